A stored password hash that has picked up blanks or a line break around it, for example from an import script or a padded export, is useless today. With trailing blanks the correct password is refused. With a leading blank, or with enough padding, the value is not even recognised as a hash and is treated as a clear text.

Blanks around a stored hash should make no difference to whether it is recognised, how its cost is judged or whether the right password matches it. The hash itself is still intact, and its owner should be able to log in. Clear text passwords must still be compared exactly as stored.

The stored value is used exactly as it comes from the database. `isHash` tests `stored.startsWith` and `stored.size()`, `exceedsProgramCost` matches its regular expression against `stored`, and both `verify` and `check` pass `stored.toLatin1()` to `verifyHash`. If the text has gained a space or a line break on the way into the table, each of these functions sees that extra character, and they react to it in different ways.

Trailing blanks are the simplest case. Take a hash of the usual form `$argon2id$v=19$m=65536,t=2,p=1$...`, 97 characters long, with a single `\n` after it. `isHash` returns true, because the prefix is right and 98 is below `crypto_pwhash_STRBYTES`, which is 128 in libsodium. `exceedsProgramCost` returns false, because its pattern is anchored only at the start. `crypto_pwhash_str_verify` then receives the newline as part of the string, and libsodium's decoder does not accept anything after the final field. `check` therefore returns `Check::NoMatch` for the correct password.

A leading blank takes another path. The same 97 characters with one space in front fail the `startsWith` test, so `isHash` returns false and `check` goes on to compare the whole text with the typed password as a clear text. Padding the hash to 140 characters has a similar effect, because the length bound then fails. In both cases an intact hash is classified as something it is not.

That classification matters beyond the login. Server preparation asks `PasswordHash::isHash(password)` and stores `PasswordHash::hash(password)` in the same routine, probably for the values that are not hashes yet. A hash with a leading blank would then be hashed a second time, and the original would be gone. So making only the verification tolerant is not enough: `isHash` has to give the right answer as well.

Ignoring the blanks is safe for a hash because whitespace is never part of one. The string consists of `$` separators, parameter names, decimal numbers and unpadded base64, so removing whitespace at either end cannot turn one valid hash into another. A clear text is different. A space at its end may be something the user chose, and nothing in the value says otherwise. I therefore leave clear texts alone, and `equalInConstantTime` keeps receiving the untouched `stored`.

The shortest solution would be to call `trimmed()` wherever `stored` is used. The weakness is that four functions would each have to remember it, and forgetting it in one brings back exactly this kind of disagreement, where a value is accepted as a hash but the wrong bytes go to libsodium. I prefer a small helper, `hashText`, that defines what the text of a hash is, and a function `readStored` that classifies the value and returns the bytes to verify together with the classification. `verify` and `check` then have no reason to convert `stored` themselves.

`readStored` returns a `StoredValue` whose `form` is `ClearText`, `RefusedHash` or `UsableHash`. These are the three cases that `check` already distinguishes by calling `isHash` twice and `exceedsProgramCost` once. The `hashed` bytes are filled only for `UsableHash`, so a refused hash has nothing that could be verified by mistake. `readStored` itself asks the public `isHash` and `exceedsProgramCost`, so the classification used at login cannot drift from what other callers of those two functions are told.

Trimming inside `verifyHash` would be another option, but it comes too late. By then `isHash` has already sent a value with a leading blank down the clear text path. Cleaning the value in the callers is no better, since every present and future reader of the `SIFRE` field would need to know about it. The knowledge of what a hash looks like belongs here.

With the new behaviour, the hash followed by `\n` is reduced to its 97 characters before anything is decided. `isHash` returns true, `exceedsProgramCost` returns false, and `check` returns `Check::Matches` for the correct password and `Check::NoMatch` for a wrong one. The version with a leading space and the one padded to 140 characters give the same results, because both reduce to the same text. A hash without surrounding blanks is unchanged by `trimmed()`, so its results stay as they are.

There are some edge cases to settle. Whitespace inside a hash, such as a wrapped line, is not repaired; `trimmed()` touches only the two ends. The length bound still applies, but to the trimmed text, so a text with the right prefix that is really too long is still not a hash. A hash that asks for too much memory stays refused when it has blanks around it, and the dummy verification is still spent for it. One odd result does change: a clear text made of a blank followed by `$argon2id$` now counts as a hash that cannot be used. Without the blank, such a text is already treated that way today, so the two become consistent.

The number of verifications per `check` needs care, because tests count them. A usable hash causes one call of `verifyHash`, and the other two forms each cause one call of `spendOneVerification` before the outcome is decided. That order stays the same. `readStored` performs no verification, so classifying the value adds nothing to the count. The signatures also stay as they are, so callers compile without any adjustment.

A test should take a freshly made hash and try it with a trailing newline, with a leading space and with padding beyond 128 characters. For each of these it should expect `isHash` to be true, `exceedsProgramCost` to be false, `verify` to accept the right password and reject a wrong one, and `check` to return `Matches` with the count rising by one. A planted hash above the program's cost should remain refused with blanks around it. Finally, a clear text stored with a trailing space should match only when the space is typed too, which pins down that the tolerance applies to hashes alone.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id string functions at the interactive cost,
- * screening each stored value by its format and cost before verifying it. Every libsodium call
+ * screening each stored value by its format and cost before verifying it. Blanks around a stored
+ * hash are set aside for all of this; a clear text is taken exactly as stored. Every libsodium call
  * goes through ensureInitialised first. Every verification, real or dummy, goes through
  * verifyHash, which counts it. check keeps a login's cost equal for stored hashes, clear texts and
  * unusable values by falling back to a verification of the fixed dummy hash.
@@ -45,6 +46,35 @@
     return crypto_pwhash_str_verify(hashed.constData(), bytes.constData(), quint64(bytes.size())) == 0;
 }
 
+// What a stored value turns out to be: a clear text, a hash that is never verified because of its
+// cost, or a hash that can be verified.
+enum class Form { ClearText, RefusedHash, UsableHash };
+
+struct StoredValue
+{
+    Form form;
+    QByteArray hashed; // the bytes to verify against; empty unless the form is UsableHash
+};
+
+// The text of a hash without the blanks and line breaks that an import or a padded export may
+// have left around it. A hash never contains whitespace, so nothing of it is lost. This is not
+// for clear texts, where a blank at either end may belong to the password.
+QString hashText(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// Sorts a stored value by the same two questions that other callers ask, and hands out the bytes
+// to verify along with the answer, so no caller converts the stored value itself.
+StoredValue readStored(const QString &stored)
+{
+    if (!isHash(stored))
+        return {Form::ClearText, QByteArray()};
+    if (exceedsProgramCost(stored))
+        return {Form::RefusedHash, QByteArray()};
+    return {Form::UsableHash, hashText(stored).toLatin1()};
+}
+
 // Equal texts in a time that depends on neither text: their digests are compared.
 bool equalInConstantTime(const QString &a, const QString &b)
 {
@@ -78,23 +108,28 @@
 
 bool verify(const QString &stored, const QString &password)
 {
-    if (!isHash(stored) || exceedsProgramCost(stored))
+    const StoredValue value = readStored(stored);
+    if (value.form != Form::UsableHash)
         return false;
-    return verifyHash(stored.toLatin1(), password);
+    return verifyHash(value.hashed, password);
 }
 
 bool isHash(const QString &stored)
 {
-    // The length bound keeps the value and its terminator within the buffer size that libsodium's
+    // Blanks around a hash are no part of it, so neither the prefix nor the length test sees them.
+    // The length bound keeps the hash and its terminator within the buffer size that libsodium's
     // string functions use.
-    return stored.startsWith(QLatin1String("$argon2id$")) && stored.size() < crypto_pwhash_STRBYTES;
+    const QString text = hashText(stored);
+    return text.startsWith(QLatin1String("$argon2id$")) && text.size() < crypto_pwhash_STRBYTES;
 }
 
 bool exceedsProgramCost(const QString &stored)
 {
     // Each number is capped at ten digits, so toULongLong below cannot overflow its 64-bit result.
     static const QRegularExpression parameters(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,10})\\$"));
-    const QRegularExpressionMatch match = parameters.match(stored);
+    // The pattern is anchored at the start, so a leading blank has to be gone before matching.
+    const QString text = hashText(stored);
+    const QRegularExpressionMatch match = parameters.match(text);
     if (!match.hasMatch())
         return true; // nothing to judge its cost by: not verified either
     const qulonglong memoryKiB = match.captured(1).toULongLong();
@@ -107,13 +142,15 @@
 
 Check check(const QString &stored, const QString &password)
 {
-    if (isHash(stored) && !exceedsProgramCost(stored))
-        return verifyHash(stored.toLatin1(), password) ? Check::Matches : Check::NoMatch;
-    // Reached for a clear text or an unusable hash. The dummy verification is spent before the
+    const StoredValue value = readStored(stored);
+    if (value.form == Form::UsableHash)
+        return verifyHash(value.hashed, password) ? Check::Matches : Check::NoMatch;
+    // Reached for a clear text or a refused hash. The dummy verification is spent before the
     // outcome is decided, so neither branch below is cheaper than a real verification.
     spendOneVerification(password);
-    if (isHash(stored))
+    if (value.form == Form::RefusedHash)
         return Check::NoMatch;
+    // The clear text is compared as stored: a blank at its end has to be typed as well.
     return equalInConstantTime(stored, password) ? Check::MatchesClearText : Check::NoMatch;
 }
 
